The find window tests mostly check how many hits the window lists, not which ones. A search that returns the wrong records in the right number passes. So does a deletion that drops the wrong row, and so does a placement list opened from the item editor for the wrong ID. In those three places, the tests should compare the listed hits with the expected ones by ID and by whether each is a placement. For the typed queries and the item editor's placement list, they should also fail when a record is listed twice. The existing checks stay.

The loop over the query cases searches, counts the record lines for which `c.expected` holds, and compares that number with the row count of `ListHits` and with the text of `LabelHitCount`. Both checks see one integer. The oracle has the complete record lines in hand, but only their count reaches the comparison, so the test cannot tell a correct result from a wrong one of the same length.

Suppose the files hold one definition and one placement with the ID 130, and a query for 130 should find both. If the window listed the placements 130 and 131 instead, the row count would be 2, `expected` would be 2 and the label would agree, so the present lines pass. With the new comparison the window gives the pairs (true, 130) and (true, 131), while the files give (false, 130) and (true, 130), and the test fails and prints both lists.

The deletion check has the same weakness. It deletes one placement and waits for `before - 1` rows, then undoes the step and waits for `before` rows. If the list held placements 130 and 131 and the one with 130 were deleted, a list that dropped 131 would still have one row and pass. I therefore take the hits before the deletion, remove one entry with the deleted ID from a copy, and compare that copy with the list once the row count has settled. After the undo the list must equal the hits taken at the start.

The third place is the item editor's placement button. The test searches for "shop", clicks `BtnFindPlacements` and expects `placements` rows. That shows the number is right, but not that the rows belong to `oakID`. The expected list is easy to state here: `placements` entries, each of them a placement with `oakID`.

The comparison needs a form that both sides can produce. A record line has its section and its first field, and a `SearchHit` has its kind and its ID, so I use a pair of "is a placement" and the ID. I compare only `HitKind::Inst` against the "inst" section and do not map every section to a hit kind. That is coarser, but it separates placements from definitions and effects, which is the difference that matters most when an ID query finds both. For an effect I take the ID in the hit to be that of its definition, as the first field is in the text; that is probably so, since the window's ID column covers every kind of hit.

I considered comparing the file and the model name as well. The file would have to be looked up in the file list by the position the hit holds, and whether the name kept there is a bare name or a path is something I would have to check first. A test that guesses the format of that name would break for reasons unrelated to the search. The ID is a number on both sides and needs no such guess.

Order has to be left out. The oracle reads the files in the order of a directory walk, while the window lists hits in its own order and may have a column sort applied. Both helpers therefore sort their pairs before returning them. Repeated pairs must stay, because several placements of one definition share an ID, so a `std::set` of the pairs would lose the counts. A sorted vector keeps them and also prints readably when a comparison fails.

The pairs still cannot tell two placements of the same ID apart, so a list that shows one placement twice and omits its neighbour would look correct. `recordsShown` covers the repetition: it collects file, section and record position of each row in a set and returns its size. If three rows stand for records 4, 4 and 7 of one section, the row count is 3 but the set has 2 entries, so the check fails. I use it for the typed queries and for the item editor's list, where the expected number is at hand.

Both fixture helpers walk the rows through `rowCount` and `hitAt`, as `firstRowOf` does, so they describe the rows the user sees. In the deletion check I keep the `QTRY_COMPARE` on the row count in front of the new comparison, because the window makes its hits again only after the changes settle. Comparing the pairs directly after `deleteRecords` would probably read the old list.

The count and label checks stay, since the label text is a behaviour of its own and the count gives the shortest message when something is missing. The only new header is `<tuple>`, for the key of a record. The comment at the top of the tests speaks of counts taken from the text files, which would now understate the comparison, so it should speak of the records instead.

@@ -1,5 +1,5 @@
 // The find window on the demo game, loaded and wired as the program does it: queries typed
-// into its box against counts taken from the game's text files, hits opened where the user
+// into its box against the records of the game's text files, hits opened where the user
 // edits them, the find entries of the other editors, and free IDs taken by "Add Item".
 #include "LoadSequence.h"
 
@@ -48,6 +48,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +114,22 @@
     return r.section == "objs" || r.section == "tobj";
 }
 
+// What the text files and the window both tell of a hit: whether it is a placement, and its
+// ID. Compared sorted, since the two list the records in orders of their own.
+using HitKeys = std::vector<std::pair<bool, int>>;
+
+// The keys of the record lines a query should find.
+HitKeys expectedHits(const std::vector<RecordLine>& lines, const std::function<bool(const RecordLine&)>& expected)
+{
+    HitKeys keys;
+    for (const RecordLine& r : lines) {
+        if (expected(r))
+            keys.emplace_back(r.section == "inst", std::stoi(r.fields[0]));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class FindWindow : public LoadedDemoGame {
 protected:
     void SetUp() override
@@ -137,6 +154,30 @@
         find->ComboField->setCurrentText(field);
         find->EditFind->clear();
         QTest::keyClicks(find->EditFind, text);
+    }
+
+    // The keys of the hits in the list's rows.
+    HitKeys shownHits() const
+    {
+        HitKeys keys;
+        for (int row = 0; row < find->Hits().rowCount(); ++row) {
+            const SearchHit& hit = *find->Hits().hitAt(row);
+            keys.emplace_back(hit.kind == HitKind::Inst, hit.id);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // How many different records the rows stand for: fewer than the rows when one is
+    // listed twice.
+    int recordsShown() const
+    {
+        std::set<std::tuple<int, int, int>> records;
+        for (int row = 0; row < find->Hits().rowCount(); ++row) {
+            const SearchHit& hit = *find->Hits().hitAt(row);
+            records.emplace(hit.file, hit.section, hit.record);
+        }
+        return static_cast<int>(records.size());
     }
 
     // The row of the first hit of the kind, -1 when there is none.
@@ -197,6 +238,8 @@
         const int expected = static_cast<int>(std::count_if(lines.begin(), lines.end(), c.expected));
         EXPECT_EQ(find->ListHits->model()->rowCount(), expected) << c.query << " in " << c.field;
         EXPECT_EQ(find->LabelHitCount->text(), TFormFind::hitCountText(expected)) << c.query;
+        EXPECT_EQ(shownHits(), expectedHits(lines, c.expected)) << c.query << " in " << c.field;
+        EXPECT_EQ(recordsShown(), expected) << c.query << " in " << c.field << ": different records";
     }
     EXPECT_GT(std::count_if(lines.begin(), lines.end(), cases[2].expected), 10) << "the oracle reads the files";
 
@@ -219,10 +262,15 @@
     // A change of the map shows in the hits: a deleted placement leaves the list.
     const int before = find->ListHits->model()->rowCount();
     const SearchHit hit = *find->Hits().hitAt(firstRowOf(HitKind::Inst));
+    const HitKeys all = shownHits();
+    HitKeys others = all;
+    others.erase(std::find(others.begin(), others.end(), HitKeys::value_type(true, hit.id)));
     document().deleteRecords("Delete Record", hit.file, hit.section, {hit.record});
     QTRY_COMPARE(find->ListHits->model()->rowCount(), before - 1);
+    EXPECT_EQ(shownHits(), others) << "the deleted placement left, not another hit";
     document().undoStack().undo();
     QTRY_COMPARE(find->ListHits->model()->rowCount(), before);
+    EXPECT_EQ(shownHits(), all);
 }
 
 TEST_F(FindWindow, ADoubleClickOpensTheHitAndCentresTheViewOnAPlacement)
@@ -311,6 +359,8 @@
     item->panelideobjs->BtnFindPlacements->click();
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(find->ListHits->model()->rowCount(), placements);
+    EXPECT_EQ(shownHits(), HitKeys(static_cast<size_t>(placements), HitKeys::value_type(true, oakID)));
+    EXPECT_EQ(recordsShown(), placements);
 
     // "Find Definition" of the IPL editor's popup goes from a placement to its definition.
     const SearchHit placement = *find->Hits().hitAt(placements - 1);
